When the D2XX library is installed only under a versioned file name, such as libftd2xx.so.1.4.27, or in a directory the loader does not search, loading it by its default name fails. The user must then reset the board by hand although the library is there. Loading by the platform's usual name should also find such copies in the common library directories, newest version first, and the ftd2xx64 name on 64-bit Windows. A file that lacks a needed function should be passed over and not stay loaded. Any other path must still mean exactly that library, and the default path must stay as it is.

Today `load()` makes one attempt. It gives `path` to `QLibrary`, calls `lib.load()`, resolves `FT_Open`, `FT_GetDeviceInfo`, `FT_SetBitMode` and `FT_Close`, and returns `nullptr` if the load or any of the four lookups fails. Without a configured value, `default_path()` returns a bare name, which is `ftd2xx` on Windows and `libftd2xx` elsewhere. The firmware update code stores that default in its options and probably hands it to `load()` unchanged.

A bare name is a weak way to find this library on Unix. `QLibrary` adds the platform's prefixes and suffixes, so `libftd2xx` becomes `libftd2xx.so` on Linux, but it does not guess a version number. The library is often copied into place with its version in the file name, and the unversioned link is a separate manual step. The directory can also be the problem, because `/usr/local/lib` is not in every loader's search path, and neither is `/opt/homebrew/lib` on macOS.

The cost falls on the user. The library is optional, and a null result makes the caller ask for a manual reset of the board. That is a sensible answer when the library is missing, but a misleading one when it sits in a standard directory under a slightly longer name.

I could make `default_path()` do the searching and return a full path. I prefer not to, because its value ends up in an option, and its contract is the environment variable or else the usual name. A file found there might also fail to load, for instance because it is built for another architecture, and then there would be no second choice. Only `load()` knows whether a candidate really works, so the search belongs there, and `default_path()` keeps its results.

The search must not weaken an explicit choice. If someone sets `QUILLARK_D2XX_LIBRARY` to a full path and that file is broken, silently picking another copy would be confusing. So `load()` first tries exactly `path`, and goes on only if `path` equals the usual name. A variable set to the bare `libftd2xx` does take part in the search on Unix, which is reasonable, since it says nothing more than the default does. The name is now needed in three places, so it moves into `usual_name()`, and all three places agree by construction.

Trying the bare name first also protects working installations. If the loader finds a usable library today, the same attempt succeeds first and `fallback_files()` is never called, so no directory is read. The new behaviour starts only where the present code returns `nullptr`.

Several candidates mean that one attempt has to be a unit of its own, so loading and resolving move into `Impl::load_from()`. It reports success only with all four pointers set, which keeps the guarantee that the other methods rely on when they call through them unchecked. If a file loads but a function is missing, `load_from()` unloads it before returning false. This matters because destroying a `QLibrary` does not unload the file, so a rejected candidate would otherwise stay mapped in the process. The pointers it leaves behind are harmless: the next file that loads overwrites all four, and if none succeeds, the whole `Impl` is discarded.

Within a directory the unversioned file comes first, because such a link is usually the administrator's choice of version. The versioned files follow, newest first. Sorting by name would be wrong here: with `libftd2xx.so.1.4.8` and `libftd2xx.so.1.4.27`, text order compares 8 with 2 and ranks 1.4.8 as the later one. `QVersionNumber` compares the segments as numbers, and its parser ignores trailing text, so on macOS the `.dylib` after the version does no harm. The sort is stable, so names with equal versions keep the order in which `entryList()` returned them.

Take a Linux machine where `/usr/local/lib` holds only those two files and the loader finds no copy elsewhere. Under the present lines, `load("libftd2xx")` fails at `lib.load()` and returns `nullptr`. Under the new lines the first attempt fails in the same way, then `/usr/local/lib/libftd2xx.so.1.4.27` is tried, and 1.4.8 follows only if that one does not load or lacks a function. By contrast, `load("/opt/tools/libftd2xx.so")` with no such file returns `nullptr` both before and after, because that path is not the usual name.

Windows needs less. The loader's own search is adequate there, but the 64-bit library is also distributed as `ftd2xx64`, so a 64-bit build tries that name second. It is passed as a bare name and follows the same search rules as `ftd2xx`. A 32-bit build has no extra candidate, so its list is empty, `std::none_of` is true for an empty range, and `load()` returns `nullptr` as it does now.

Directories that do not exist need no special handling, since `QDir::exists()` answers false and `entryList()` returns an empty list. A dangling link is skipped as well, because it is neither an existing file nor matched by the `QDir::Files` filter. A copy for the wrong architecture is listed but fails in `lib.load()`, and the search moves on. On a system that keeps both `/usr/lib64` and `/usr/lib`, that is the normal way for a 32-bit build past the 64-bit one.

A test should pin down that a full path to a missing file still gives `nullptr`, and that a loadable library without the four functions does too. It should also check that `default_path()` returns the variable's value when it is set and the bare name when it is unset or empty. The search itself reads fixed system directories, so a portable unit test cannot fill them. That part is better checked by hand on a machine with only a versioned copy, or in a container with a small stub library exporting the four names.

@@ -1,13 +1,19 @@
 /*
  * Loads the FTDI library at run time and forwards each call through a function pointer resolved by
- * name. load() hands out an object only when all four pointers are set, so the other methods call
+ * name. load() takes a path literally, except that the platform's usual name also stands for
+ * versioned copies and copies in common directories which the loader misses. It hands out an
+ * object only when all four pointers are set, so the other methods call
  * them unchecked. A caller opens a device by index, passes the handle to the description and
  * bit-mode calls, and closes it itself, since nothing here tracks open handles.
  */
 #include "link/d2xx.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QLibrary>
+#include <QStringList>
+#include <QVersionNumber>
+#include <algorithm>
 #include <cstring>
 
 namespace quillark {
@@ -26,6 +32,61 @@
 using InfoFn = unsigned long(QUILLARK_D2XX_CALL*)(void*, void*, void*, char*, char*, void*);
 using BitModeFn = unsigned long(QUILLARK_D2XX_CALL*)(void*, unsigned char, unsigned char);
 using CloseFn = unsigned long(QUILLARK_D2XX_CALL*)(void*);
+
+// The platform's usual name of the library, without directory or suffix.
+QString usual_name()
+{
+#if defined(Q_OS_WIN)
+    return QStringLiteral("ftd2xx");
+#else
+    return QStringLiteral("libftd2xx");
+#endif
+}
+
+// What to try, in this order, once the usual name has failed.
+QStringList fallback_files()
+{
+#if defined(Q_OS_WIN64)
+    // The 64-bit library is also distributed under this name.
+    return {QStringLiteral("ftd2xx64")};
+#elif defined(Q_OS_WIN)
+    return {};
+#else
+#if defined(Q_OS_MACOS)
+    // Versioned files are named libftd2xx.1.4.24.dylib.
+    const QStringList dirs = {QStringLiteral("/usr/local/lib"), QStringLiteral("/opt/homebrew/lib")};
+    const QString stem = usual_name();
+    const QString suffix = QStringLiteral(".dylib");
+#else
+    // Versioned files are named libftd2xx.so.1.4.27.
+    const QStringList dirs = {QStringLiteral("/usr/local/lib"), QStringLiteral("/usr/local/lib64"),
+        QStringLiteral("/usr/lib64"), QStringLiteral("/usr/lib")};
+    const QString stem = usual_name() + QStringLiteral(".so");
+    const QString suffix;
+#endif
+    const QString plain = stem + suffix;
+    const QString versioned = stem + QStringLiteral(".*") + suffix;
+    // fromString ignores whatever follows the number.
+    const auto version_of = [&stem](const QString& name) {
+        return QVersionNumber::fromString(name.mid(stem.size() + 1));
+    };
+    QStringList files;
+    for (const QString& path : dirs) {
+        const QDir dir(path);
+        // An unversioned file is usually a link to the version the administrator chose.
+        if (dir.exists(plain))
+            files << dir.filePath(plain);
+        QStringList names = dir.entryList(QStringList{versioned}, QDir::Files);
+        // By number and newest first: as text, 1.4.8 would rank above 1.4.27.
+        std::stable_sort(names.begin(), names.end(), [&version_of](const QString& a, const QString& b) {
+            return version_of(a) > version_of(b);
+        });
+        for (const QString& name : names)
+            files << dir.filePath(name);
+    }
+    return files;
+#endif
+}
 } // namespace
 
 struct D2xxLibrary::Impl {
@@ -34,7 +95,29 @@
     InfoFn info = nullptr;
     BitModeFn bitMode = nullptr;
     CloseFn close = nullptr;
+
+    // True when the file is loaded and all four pointers are set. After false, another file can
+    // be tried on the same object.
+    bool load_from(const QString& file);
 };
+
+bool D2xxLibrary::Impl::load_from(const QString& file)
+{
+    lib.setFileName(file);
+    // QLibrary tries the platform's prefixes and suffixes, so the bare name ftd2xx finds
+    // ftd2xx.dll on Windows.
+    if (!lib.load())
+        return false;
+    open = reinterpret_cast<OpenFn>(lib.resolve("FT_Open"));
+    info = reinterpret_cast<InfoFn>(lib.resolve("FT_GetDeviceInfo"));
+    bitMode = reinterpret_cast<BitModeFn>(lib.resolve("FT_SetBitMode"));
+    close = reinterpret_cast<CloseFn>(lib.resolve("FT_Close"));
+    if (open && info && bitMode && close)
+        return true;
+    // QLibrary's destructor would leave the rejected file loaded.
+    lib.unload();
+    return false;
+}
 
 QString D2xxLibrary::default_path()
 {
@@ -42,27 +125,21 @@
     // A variable set to an empty string counts as unset.
     if (!configured.isEmpty())
         return configured;
-#if defined(Q_OS_WIN)
-    return QStringLiteral("ftd2xx");
-#else
-    return QStringLiteral("libftd2xx");
-#endif
+    return usual_name();
 }
 
 std::unique_ptr<D2xxLibrary> D2xxLibrary::load(const QString& path)
 {
     auto impl = std::make_unique<Impl>();
-    impl->lib.setFileName(path);
-    // QLibrary tries the platform's prefixes and suffixes, so the bare name ftd2xx finds
-    // ftd2xx.dll on Windows.
-    if (!impl->lib.load())
-        return nullptr;
-    impl->open = reinterpret_cast<OpenFn>(impl->lib.resolve("FT_Open"));
-    impl->info = reinterpret_cast<InfoFn>(impl->lib.resolve("FT_GetDeviceInfo"));
-    impl->bitMode = reinterpret_cast<BitModeFn>(impl->lib.resolve("FT_SetBitMode"));
-    impl->close = reinterpret_cast<CloseFn>(impl->lib.resolve("FT_Close"));
-    if (!impl->open || !impl->info || !impl->bitMode || !impl->close)
-        return nullptr;
+    const auto loads = [&impl](const QString& file) { return impl->load_from(file); };
+    if (!loads(path)) {
+        // Any other path is somebody's explicit choice, which no other copy may replace.
+        if (path != usual_name())
+            return nullptr;
+        const QStringList files = fallback_files();
+        if (std::none_of(files.cbegin(), files.cend(), loads))
+            return nullptr;
+    }
     // The constructor is private, so make_unique can't reach it.
     return std::unique_ptr<D2xxLibrary>(new D2xxLibrary(std::move(impl)));
 }
